Make the MIDI reader cheaper per event. Channel messages, which are the bulk of a track, are its slowest path today. Each one builds a heap-backed list for at most two data bytes, and only gets that far after the tests for rarer event kinds. The per-track results are also collected in a list just to find one maximum and one minimum. The data checks pay this cost for the music they read. Reading channel messages and combining the track results should need no heap storage. Summaries, accepted files and error texts must stay exactly as they are.

The cost in this reader sits in the loop of `ReadTrack`, which runs once per event. The most common event is a channel message: a note-on, a note-off, a controller change and so on. The present code handles that case with the most work. It declares a `std::vector<uint8_t> data` inside the loop body, pushes one or two bytes into it, looks at `data[1]` for a note-on, and destroys the vector at the end of the iteration.

A `std::vector` takes its storage from the heap on the first `push_back`. With the growth policies of the usual standard libraries, the second `push_back` probably reallocates as well, because the capacity goes from one to two. So a plain note-on costs up to two allocations and two releases to hold two bytes. The size is bounded, since `dataBytes` is either 1 or 2. A local array of two `uint8_t` plus a counter holds the same information with no allocation.

The order of the tests adds to this. After reading `byte`, the loop first asks whether it is 0xFF, and channel code is only reached after the check `byte >= 0xF0` has rejected the remaining system messages. Every channel byte is below 0xF0, whether it is a status or a running-status data byte, so a single comparison can pick out the common case at once. I put that branch first and end it with `continue`. The 0xFF branch follows it, and a system byte that no branch claims reaches an unconditional return with the "unexpected system message" text.

Moving the branch is safe because the conditions do not overlap. A byte below 0xF0 can never equal 0xFF and can never satisfy `byte >= 0xF0`, so no event changes its handler. A byte of 0xF0 or above skips the new first branch and meets the remaining tests in their old order. A byte such as 0xF8 still ends in the same error, although the test that used to guard that return is now implied by the position.

Single bytes are also read in a roundabout way. `in.Take(1)[0]` goes through `substr`, which checks the position and clamps the length, and then builds a `string_view` to extract one character. The caller has already asked `Left`, so that work is redundant. I give `Bytes` a small `Byte` member that returns the next byte and advances `pos_`. `Be` and `Var` contain the same expression already, so they use it too. `Byte` has the same precondition as `Be` and `Take`, and the comment that states the precondition has to name it.

Collecting the data bytes can then use one bounds check instead of one per byte. Under running status the first data byte is already stored, so the number still needed is `dataBytes - have`. That subtraction is unsigned, but it cannot wrap: `have` is 0 or 1 at that point and `dataBytes` is at least 1. For a program change under running status the difference is 0, `Left(0)` is true, and the copying loop does not run.

Take the track bytes 00 90 3C 40 60 3C 00. The first event has delta 0 and status 0x90 with data 3C 40. The second has delta 0x60, which is 96, and uses running status with data 3C 00. Today this builds two vectors, counts one note because the second velocity is 0, and leaves `firstNoteTick` at 0 and `lastTick` at 96. With the array the values of `data` are the same in both events, so the count and both ticks are the same, and neither event touches the heap.

A truncated event needs a closer look, because the check moves ahead of the reads. With 00 90 3C and nothing after it, the present loop stores 3C, finds no further byte and returns "channel event cut off". The new code asks for two bytes while one is left and returns the same text without storing 3C. The only difference is how far `in` has advanced, and `in` is a local reader that is abandoned on that return. The check for a missing status still comes before the length check, so a track that starts with a bare data byte keeps its own message.

The other vector is `tracks` in `ReadMidi`. It keeps a `TrackEvents` per track, and a second loop then reduces them to the largest `lastTick` and the smallest non-negative `firstNoteTick`. This matters far less than the event loop, since it grows per track and not per event. Still, both reductions work just as well while the tracks are being read, so I keep `last` and `first` as running values, and the storage and the second loop go away. The `<vector>` include then has no use left and goes as well.

For example, suppose three tracks end at ticks 1920, 1800 and 1900, the first has no notes, and the others have their first notes at 480 and 240. Today the second loop yields `last` 1920 and `first` 240. The running version sets `last` to 1920 on the first track and leaves `first` at -1, then moves `first` to 480 and finally to 240. The visiting order is the same and the conditions are the same. If a later track fails, the function returns before `summary.seconds` is set, as it does now.

I considered keeping the vector and moving it outside the loop with a `clear()` per event. That would avoid most of the allocations, but it would keep a growable container for a size that never exceeds two, and it would carry state between iterations for no benefit. I also leave the `std::map` for the tempos alone. It is probably touched only when a tempo change turns up, and its ordering by tick is useful for converting ticks to seconds, so replacing it would add risk away from the hot path.

Nothing changes for callers: `data_tree_test.cpp` asserts that `ReadMidi` succeeds and prints `error` otherwise, and the signature and the texts stay. Tests worth having would pin the places where the new shape could slip. These are a note-on with velocity 0 under running status, a program change followed by a running-status one, a channel event cut after its first data byte, a stray 0xF8, and a file whose earliest note is not in its first track. Each should give the same result before and after.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <vector>
 
 namespace data_test {
 namespace {
@@ -13,15 +12,16 @@
 // and timing. ReadMidi checks the header and hands each track to ReadTrack, which records absolute
 // ticks and puts tempo changes into one map shared by the tracks. TickSeconds runs only after the
 // last track, since a tempo found in one track times the others too. Both readers move through
-// their data with Bytes, whose Be and Take expect the caller to have asked Left first.
+// their data with Bytes, whose Byte, Be and Take expect the caller to have asked Left first.
 class Bytes {
  public:
   Bytes(std::string_view data) : data_(data) {}
   bool Left(size_t n) const { return pos_ + n <= data_.size(); }
   size_t Pos() const { return pos_; }
+  uint8_t Byte() { return static_cast<uint8_t>(data_[pos_++]); }
   uint32_t Be(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(data_[pos_++]);
+    for (int i = 0; i < n; ++i) v = v << 8 | Byte();
     return v;
   }
   // Seven bits a byte, high bits first; a set top bit means another byte follows. 81 48 gives 1 *
@@ -30,7 +30,7 @@
     v = 0;
     for (int i = 0; i < 4; ++i) {
       if (!Left(1)) return false;
-      const uint8_t b = static_cast<uint8_t>(data_[pos_++]);
+      const uint8_t b = Byte();
       v = v << 7 | (b & 0x7F);
       if (!(b & 0x80)) return true;
     }
@@ -64,10 +64,37 @@
     // Deltas count from the previous event; the sum makes ticks comparable between tracks.
     tick += delta;
     if (!in.Left(1)) return error = "event cut off", false;
-    uint8_t byte = static_cast<uint8_t>(in.Take(1)[0]);
+    const uint8_t byte = in.Byte();
+    // Channel messages are tested for first, as they make up the bulk of a track.
+    if (byte < 0xF0) {
+      // Two bytes hold the data of any channel message, so no event needs the heap.
+      uint8_t data[2] = {0, 0};
+      size_t have = 0;
+      // Running status: a data byte reuses the last status.
+      if (byte & 0x80) {
+        status = byte;
+      } else {
+        // Zero can mean "none yet" because a real status has its top bit set.
+        if (!status) return error = "running status without a status", false;
+        data[have++] = byte;
+      }
+      const int kind = status >> 4;
+      // Program change and channel pressure carry one data byte, the other channel messages two.
+      // Under running status the first is already in `data`.
+      const size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
+      if (!in.Left(dataBytes - have)) return error = "channel event cut off", false;
+      while (have < dataBytes) data[have++] = in.Byte();
+      // A note-on with velocity 0 is a note-off and is not counted.
+      if (kind == 0x9 && data[1] > 0) {
+        ++summary.notes;
+        if (events.firstNoteTick < 0) events.firstNoteTick = static_cast<int64_t>(tick);
+      }
+      events.lastTick = tick;
+      continue;
+    }
     if (byte == 0xFF) {
       if (!in.Left(1)) return error = "meta event cut off", false;
-      const uint8_t type = static_cast<uint8_t>(in.Take(1)[0]);
+      const uint8_t type = in.Byte();
       uint32_t length = 0;
       if (!in.Var(length) || !in.Left(length)) return error = "meta event cut off", false;
       std::string_view body = in.Take(length);
@@ -95,30 +122,8 @@
       events.lastTick = tick;
       continue;
     }
-    if (byte >= 0xF0) return error = "unexpected system message", false;
-    // Running status: a data byte reuses the last status.
-    std::vector<uint8_t> data;
-    if (byte & 0x80) {
-      status = byte;
-    } else {
-      // Zero can mean "none yet" because a real status has its top bit set.
-      if (!status) return error = "running status without a status", false;
-      data.push_back(byte);
-    }
-    const int kind = status >> 4;
-    // Program change and channel pressure carry one data byte, the other channel messages two.
-    // Under running status the first is already in `data`.
-    const size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
-    while (data.size() < dataBytes) {
-      if (!in.Left(1)) return error = "channel event cut off", false;
-      data.push_back(static_cast<uint8_t>(in.Take(1)[0]));
-    }
-    // A note-on with velocity 0 is a note-off and is not counted.
-    if (kind == 0x9 && data[1] > 0) {
-      ++summary.notes;
-      if (events.firstNoteTick < 0) events.firstNoteTick = static_cast<int64_t>(tick);
-    }
-    events.lastTick = tick;
+    // Only system messages that do not belong in a file get this far.
+    return error = "unexpected system message", false;
   }
   return true;
 }
@@ -155,7 +160,8 @@
   summary.division = static_cast<int>(division);
 
   std::map<uint64_t, uint32_t> tempos;
-  std::vector<TrackEvents> tracks;
+  uint64_t last = 0;
+  int64_t first = -1;
   for (int t = 0; t < summary.tracks; ++t) {
     if (!in.Left(8) || in.Take(4) != "MTrk") return error = "track " + std::to_string(t) + ": no MTrk", false;
     const uint32_t length = in.Be(4);
@@ -166,17 +172,14 @@
       error = "track " + std::to_string(t) + ": " + error;
       return false;
     }
-    tracks.push_back(events);
+    last = std::max(last, events.lastTick);
+    // Tracks without notes are skipped; `first < 0` accepts the first track that has one.
+    if (events.firstNoteTick >= 0 && (first < 0 || events.firstNoteTick < first)) {
+      first = events.firstNoteTick;
+    }
   }
   if (in.Left(1)) return error = "bytes after the last track", false;
 
-  uint64_t last = 0;
-  int64_t first = -1;
-  for (const TrackEvents& t : tracks) {
-    last = std::max(last, t.lastTick);
-    // Tracks without notes are skipped; `first < 0` accepts the first track that has one.
-    if (t.firstNoteTick >= 0 && (first < 0 || t.firstNoteTick < first)) first = t.firstNoteTick;
-  }
   summary.seconds = TickSeconds(last, tempos, summary.division);
   if (first >= 0) summary.firstNoteSeconds = TickSeconds(static_cast<uint64_t>(first), tempos, summary.division);
   return true;
